PointCloudItem::paint does too much in one body. It works out the device area to fill, the dot size in pixels and the pixels of each dot in the middle of the loop over the points, and it clips each dot to the image with separate limits for x and y. The constructor also recomputes a width and height that CanvasExtent already provides. Please separate these steps so that paint reads as a short sequence and the clipping is stated once. The dots, their size and colour, the filled area and the item's bounds must stay as they are.

The paint function mixes two levels of detail. At the upper level it finds an area, creates an image of that size and goes over the display points. At the lower level it handles the margin for dots on the edge, the device pixel ratio, the rounding of the dot radius and the pixel loops of a disc. All of this shares one scope, so names such as ratio, scale, cx and cy sit next to the few values that matter for the sequence. Nothing here draws wrongly. The cost is in reading it, and in the risk that someone who adjusts one step disturbs another.

The disc filling is the clearest case. For each dot the row loop runs from std::max(0, cy - r) to std::min(h - 1, cy + r), and the column loop repeats the same construction with cx and w. Those four limits together say one thing: take the square around the centre pixel and keep the part that lies inside the image. QRect already has an intersection operator, and this function uses it a few lines earlier to clip the area to the device. I can therefore express the clipping as one intersection with image.rect() and let both loops run over the resulting rectangle.

The intersection has to match the old limits exactly, including the inclusive ends. A square from cx - r to cx + r holds 2 * r + 1 pixels, so that is the width and height I pass to QRect. Its right() and bottom() are then cx + r and cy + r, which fits loops that compare with <=. The image is created with area.size(), and w and h are the width and height of that same area, so image.rect() has the same limits as the present code.

Take an image of 100 by 100 pixels, r equal to 1 and a centre pixel at (0, 99). Today y runs from 98 to 99 and x from 0 to 1, and the distance test accepts (0, 98), (0, 99) and (1, 99) but rejects (1, 98), because 1 + 1 is greater than 1. With the intersection, the square starts at (-1, 98) with a size of 3 by 3, and clipping leaves left 0, right 1, top 98 and bottom 99. The distance test itself does not change, so the same three pixels turn blue.

With r equal to 0 the square is a single pixel, which is a valid QRect and not a null one, so a far-out view still gets its one-pixel dots. If a square misses the image, the intersection is an empty rectangle whose right and bottom lie before its left and top, and neither loop runs. The check on px and py just before the disc already skips points that are too far away, and it also drops NaN. I leave that check in the loop, because it must come before the conversion of px and py to int.

The dot radius becomes a small function of the transform. It keeps the square root of the absolute determinant, the rounding with lround and the lower limit of 0. DotRadius is 0.003 metres, so at a scale of 500 pixels per metre the expression is about 1.5 minus 0.5 and r is 1, both before and after. At a scale of 100 it is about -0.2, which rounds to 0 and gives one pixel. The comment about dots being at least one pixel wide moves along with the calculation, since it explains that lower limit.

The device area is the other step worth a name. It takes the exposed rectangle, adds the dot radius on each side, maps it, adds two spare pixels and clips it to the paint device when there is one. The order matters, because the first margin is in item units and the second is in pixels, so I keep the operations in the same sequence. The fallback from an empty exposed rectangle to bounds stays in paint, because it depends on the item's own state. The function then needs only a rectangle, the transform and the device pointer, and a null device still means no clipping.

I make the three helpers file-local functions in an unnamed namespace rather than private members. None of them needs the item's state: they use only their arguments and the public DotRadius constant. This also leaves the class declaration alone, so the code that creates the item or sets its highlight index is unaffected. I consider moving the whole image block into one function as well, but that mostly relocates the code without simplifying it. Once the details are gone, the loop that maps a point, skips it or fills its dot is short enough to stay in place.

In the constructor, the bounds are built from e.maxX - e.minX and e.maxY - e.minY. CanvasExtent has width() and height(), which return exactly those differences when the extent is not empty. The call sits behind the !e.empty check, so the values are identical. I keep the check, because the comment above it explains that a null rectangle means the item covers nothing, and that should remain explicit.

A test should pin down pixels rather than structure. Painting a point whose centre falls on the first column or last row of a small image, at a scale where r is 1, should give the clipped disc from the example above. A second case at a small scale should give exactly one blue pixel per dot. It is also worth painting onto a device with a pixel ratio of 2, since the area calculation divides the device size by that ratio. All of these should give the same result before and after the restructuring.

@@ -15,12 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The device pixels to fill for an exposed item rectangle, clipped to the paint device when there
+// is one.
+QRect deviceArea(QRectF exposed, const QTransform& toDevice, const QPaintDevice* device) {
+    // A dot on the item's edge reaches a little beyond its bounds.
+    const double margin = PointCloudItem::DotRadius;
+    exposed.adjust(-margin, -margin, margin, margin);
+    // Two spare pixels on each side take up the rounding of the aligned rectangle.
+    const QRect area = toDevice.mapRect(exposed).toAlignedRect().adjusted(-2, -2, 2, 2);
+    if (!device) return area;
+    // A ratio below 1 is taken as 1.
+    const double ratio = std::max(1.0, device->devicePixelRatioF());
+    return area & QRect(0, 0, int(device->width() / ratio), int(device->height() / ratio));
+}
+
+// How many pixels a dot reaches out from its centre pixel.
+int dotPixelRadius(const QTransform& toDevice) {
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    // Dots are at least one pixel wide, else a far-out view shows nothing.
+    return std::max(0, int(std::lround(PointCloudItem::DotRadius * scale - 0.5)));
+}
+
+// Fills the disc of radius r around pixel (cx, cy), as far as it lies inside the image.
+void fillDot(QImage& image, int cx, int cy, int r) {
+    const quint32 blue = 0xff0000ffu;
+    const QRect box = QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1) & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) line[x] = blue;
+    }
+}
+
+} // namespace
+
 PointCloudItem::PointCloudItem(const draw2d::CanvasPointList& displayPoints,
                                const draw2d::CanvasPointList& allPoints, QGraphicsItem* parent)
     : QGraphicsItem(parent), display(displayPoints), all(allPoints) {
     const draw2d::CanvasExtent e = draw2d::extentOf(display);
     // With no extent the bounds stay a null rectangle, so the item covers nothing.
-    if (!e.empty) bounds = QRectF(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+    if (!e.empty) bounds = QRectF(e.minX, e.minY, e.width(), e.height());
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
 
@@ -46,23 +82,12 @@
     QRectF exposed = option ? option->exposedRect : bounds;
     // An empty exposed rectangle falls back to the whole item.
     if (exposed.isEmpty()) exposed = bounds;
-    // A dot on the item's edge reaches a little beyond its bounds.
-    exposed.adjust(-DotRadius, -DotRadius, DotRadius, DotRadius);
-    // Two spare pixels on each side take up the rounding of the aligned rectangle.
-    QRect area = toDevice.mapRect(exposed).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (QPaintDevice* device = painter->device()) {
-        // A ratio below 1 is taken as 1.
-        const double ratio = std::max(1.0, device->devicePixelRatioF());
-        area &= QRect(0, 0, int(device->width() / ratio), int(device->height() / ratio));
-    }
+    const QRect area = deviceArea(exposed, toDevice, painter->device());
 
     if (!area.isEmpty() && !display.empty()) {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const double scale = std::sqrt(std::abs(toDevice.determinant()));
-        // Dots are at least one pixel wide, else a far-out view shows nothing.
-        const int r = std::max(0, int(std::lround(DotRadius * scale - 0.5)));
-        const quint32 blue = 0xff0000ffu;
+        const int r = dotPixelRadius(toDevice);
         const int w = area.width(), h = area.height();
         const double m11 = toDevice.m11(), m12 = toDevice.m12(), m21 = toDevice.m21(), m22 = toDevice.m22();
         // The translation is moved by the area's corner, so image pixel (0, 0) is that corner.
@@ -71,12 +96,7 @@
             const double px = m11 * p.x() + m21 * p.y() + dx;
             const double py = m12 * p.x() + m22 * p.y() + dy;
             if (!(px >= -r && py >= -r && px < w + r && py < h + r)) continue; // also drops NaN
-            const int cx = int(std::floor(px)), cy = int(std::floor(py));
-            for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
-                quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
-                for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) line[x] = blue;
-            }
+            fillDot(image, int(std::floor(px)), int(std::floor(py)), r);
         }
         painter->save();
         // The image is already in device pixels, so it is drawn untransformed at the area's
